When qev_demo.exe crashes, or ends with any other exit status that has the top bit set, qev-demo ends with status 1 and says nothing. The user who dropped a picture on it sees the window vanish with no explanation, and a script cannot tell this from a refused picture.

Such an ending should be reported like any other non-zero status, with the code in hexadecimal and the common crashes named in words, and qev-demo should end with the demo's own status. Messages and statuses for ordinary endings, and for a demo that cannot be started, should stay as they are.

RunDemo has one int to say two different things. It returns the demo's exit status when the demo ran, and -1 when the demo could not be run and Fail has already shown why. Show tells the two apart by sign: a negative result becomes STATUS_FAILED with no message, and only a positive one is reported as "ended with status".

The trouble is that a Windows exit status is a DWORD and uses all 32 bits. RunDemo finishes with return (int)code, so any status from 0x80000000 up turns negative. The system gives exactly such statuses to a program that it stops for an unhandled exception. The endings most in need of a message are therefore the ones that Show takes for already explained.

An access violation shows it. The status is 0xC0000005, which becomes -1073741819 as an int. Under the present lines status < 0 holds, status becomes STATUS_FAILED, which is 1, and no box opens. Under the new lines RunDemo returns 0 and hands back 0xC0000005 in code, so the box says "qev_demo.exe ended with status 0xC0000005 (a memory access violation)", and Show returns that same status. A demo that ends with 3 gives "qev_demo.exe ended with status 3" and status 3 before and after.

The smallest repair would be to compare with -1 instead of testing the sign. That still leaves a collision, because a program that ends with -1 has the status 0xFFFFFFFF, which casts to the very value RunDemo uses for its own failure. No int is free to serve as a marker when every 32-bit value is a possible status. The two answers have to travel separately.

So RunDemo gets a DWORD *code for the demo's status, and its return value says only whether the demo ran: 0, or the status to end with once Fail has shown the reason. Show already treats the result of PlacePicture in this way, with 0 meaning go on, so the convention is not new here. It also lets the three failures inside RunDemo return Fail directly with its default status. That default is STATUS_FAILED, the same value Show used to substitute for -1, so a demo that cannot be started still ends the launcher with 1 and the same message.

Printing the status needs some care as well. In decimal, the access violation would read as 3221225477 or as a negative number, and neither is a form people look up. I print statuses with the top bit set in hexadecimal with eight digits, and keep decimal below that, so existing messages do not change. For four usual crashes I add a few words: an access violation, a stack overflow, an illegal instruction and an integer division by zero. The illegal instruction deserves its place because the renderer has fast kernels that depend on the processor's instructions.

I considered asking the system for the words through SystemMessage, which already serves the failures in RunDemo. It takes Win32 error codes, though, and these statuses are exception codes from a different set, so the lookup would probably fail or give unhelpful text. A short switch on the EXCEPTION_ constants from windows.h is predictable. Any other high code is shown by its number alone, which is honest, since a program can also choose such a value itself.

The visible change in the exit status is deliberate. A caller that got 1 after a crash now gets the crash's own code, which agrees with the documented rule that the launcher ends with the demo's status. The value goes back through an int, as before, and the conversion keeps the 32 bits on this platform. It still has to be checked that nothing between Show and the end of the process gives a negative status another meaning. I expect that main simply returns it.

Some details stay put. The code variable in Show starts at 0, so when PlacePicture refuses the picture or the demo cannot be started, the second test is false and no further message follows the one already shown. If GetExitCodeProcess fails, *code keeps STATUS_FAILED, as the local variable does today. RemoveFolder still runs after every one of these outcomes, since none of the new branches returns early. The comment above RunDemo must change too, because it promises -1.

A test can stand in for the demo with a small program that ends with a chosen status. It should pin down 0 (no message), 3 (decimal text, status 3), 0xC0000005 (hexadecimal, named, same status returned) and 0xFFFFFFFF (hexadecimal, no name), the last because it equals the old marker. A demo file that is present but cannot be started should still give status 1 and a single "cannot start" message. Since the box waits for a click, such a test has to dismiss it, even when it reads the message from standard error.

@@ -387,11 +387,43 @@
     }
 }
 
+// What a crash's exit status stands for, the usual ones; NULL for any other.
+static const char *CrashCause(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "a memory access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "an integer division by zero";
+    default:
+        return NULL;
+    }
+}
+
+// How the demo ended, for a message: its status in decimal, or in the
+// hexadecimal the system's own codes are known by when the top bit is set,
+// as it is after a crash.
+static std::string EndingText(DWORD code)
+{
+    if (code < 0x80000000u)
+        return "ended with status " + std::to_string(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", (unsigned long)code);
+    std::string text = std::string("ended with status ") + number;
+    const char *cause = CrashCause(code);
+    return cause ? text + " (" + cause + ")" : text;
+}
+
 // Runs the demo in folder, in a job that ends it if the launcher ends, and
-// waits for it. Returns its exit status, or -1, said, when it cannot be
-// run. The demo is a console program that writes nothing: it is
-// started with no console, so that none opens over its window.
-static int RunDemo(const std::string &demo, const std::string &folder)
+// waits for it. Returns 0 with its exit status in *code, which may be any 32
+// bits, or the status to end with, said, when it cannot be run. The demo is
+// a console program that writes nothing: it is started with no console, so
+// that none opens over its window.
+static int RunDemo(const std::string &demo, const std::string &folder, DWORD *code)
 {
     std::wstring program, where;
     Utf8ToWide(demo.c_str(), &program);
@@ -399,7 +431,7 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     HANDLE job = MakeEndingJob();
     if (!job)
-        return Fail("cannot start " + demo + ": " + SystemMessage(GetLastError()), -1);
+        return Fail("cannot start " + demo + ": " + SystemMessage(GetLastError()));
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -409,7 +441,7 @@
                         &process)) {
         DWORD error = GetLastError();
         CloseHandle(job);
-        return Fail("cannot start " + demo + ": " + SystemMessage(error), -1);
+        return Fail("cannot start " + demo + ": " + SystemMessage(error));
     }
     if (!AssignProcessToJobObject(job, process.hProcess)) {
         DWORD error = GetLastError();
@@ -417,17 +449,17 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         CloseHandle(job);
-        return Fail("cannot start " + demo + ": " + SystemMessage(error), -1);
+        return Fail("cannot start " + demo + ": " + SystemMessage(error));
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = STATUS_FAILED;
-    GetExitCodeProcess(process.hProcess, &code);
+    *code = STATUS_FAILED;
+    GetExitCodeProcess(process.hProcess, code);
     CloseHandle(process.hProcess);
     WaitForJobToEmpty(job);
     CloseHandle(job);
-    return (int)code;
+    return 0;
 }
 
 // Reads the options. Returns -1 to go on, or the status to end with.
@@ -489,13 +521,11 @@
     if (folder.empty())
         return Fail("cannot make a temporary folder in " + base + ": " + SystemMessage(error));
     int status = PlacePicture(own, picture, options, folder);
-    if (status == 0) {
-        status = RunDemo(demo, folder);
-        if (status < 0)
-            status = STATUS_FAILED;
-        else if (status != 0)
-            Fail(std::string(DEMO) + " ended with status " + std::to_string(status), status);
-    }
+    DWORD code = 0;
+    if (status == 0)
+        status = RunDemo(demo, folder, &code);
+    if (status == 0 && code != 0)
+        status = Fail(std::string(DEMO) + " " + EndingText(code), (int)code);
     RemoveFolder(folder);
     return status;
 }
